The MessageBoxText test lays out one message, and that message ends its lines in CR LF, indents one line by two spaces and uses a space width of 4. MessageBoxHtml promises more: LF and CR end a line as well, and each leading space is worth the given width in left margin. Please have the tests hold it to that. They should cover each line end alone and the three mixed in one message, several indents at several space widths, and the return to no margin on the line after a listed one. The present wrapping checks must stay.

MessageBoxHtml turns the plain text of a message box into the rich text that is shown. Its contract names three line ends (CR LF, LF or CR), each starting a new block, and says that a line's leading spaces become the block's left margin at `spaceWidth` pixels each. The present test builds one message with "\r\n" between its three lines and sets `spaceWidth` to 4. The rest of the contract, LF, CR and any other space width, goes unexercised there.

The margin checks are narrow too. They read the second block, expecting `2 * spaceWidth`, which is 8, and the first block, expecting 0. The third block, the prose line after the listed name, has its text compared but not its margin. A converter that let the indent leak into the following line would pass. So would one that gave any indented line 8 pixels, because one indent and one width cannot tell a product from a constant.

The wrapping test loops over four widths and inspects where the lines break. I don't want to add loops over line ends and space widths around it: the nesting would get deep, and a failure about a lone CR would be buried among failures about break positions. Whether the text splits into the right blocks has nothing to do with the text width. I therefore write separate tests that only look at blocks, and I keep the wrapping loop's own checks.

Both new tests need the same steps: build a message, hand it to MessageBoxHtml, then collect the text and margin of each block. I put these in a helper, `ExpectOneBlockPerLine`, which takes lines as a count of leading spaces plus the text after them. The expected texts and margins come from that same input, so a case cannot state an indent in the message and a different one in the expectation. The helper takes the line ends as a list and uses them in turn, which lets a uniform message and a mixed one go through the same code.

The blocks contain the characters U+2060 and U+200B, which steer the breaks, so the texts have to be stripped before they are compared. The wrapping test already does this in two places, once for the whole block and once for the pieces before and after a break. A third copy would be one too many. `WithoutBreakMarks` takes over all of them, and the wrapping test compares the same strings as before; `before` and `after` can now be const.

For the line ends I use four messages of the same four lines: CR LF throughout, LF throughout, CR throughout, and one that uses CR, CR LF and LF in that order. With `spaceWidth` 4 and indents of 0, 2, 2 and 0 spaces, each must give four blocks with margins 0, 8, 8 and 0. If MessageBoxHtml split only at CR LF, the present test would still pass, while the LF, CR and mixed cases would find too few blocks. In the mixed message no CR end is followed directly by an LF end, since every line has text, so there is no doubt about how many ends it holds.

For the margins I use indents of 0, 1, 4, 2 and 0 spaces at space widths of 3, 4 and 7. At width 7 the expected margins are 0, 7, 28, 14 and 0. A converter that ignored its argument and always counted 4 pixels per space gives 8 for the present message, which is exactly what the present check expects; at width 7 it would give 0, 4, 16, 8 and 0 and fail. The last line, back at zero after an indented one, also catches a margin that carries over. In the wrapping test itself I add the matching check on the last block, so the leak is caught at each text width there as well.

I leave out empty lines and lines made only of spaces. The contract says one block per line, but it doesn't say what an empty line's block looks like in the rich text, and I would be guessing at an expectation. I also keep the first line of each message unindented, as the present message does. These tests should pin what is promised and no more.

The helper compares whole lists instead of checking block by block. If the number of blocks is wrong, GoogleTest then prints both lists, which shows at once which line was joined or split. A `SCOPED_TRACE` with the name of the line end or the space width says which case failed. I name the line ends in words, because a raw CR in the test output would be unreadable.

Nothing outside the tests changes, and the program should pass the new checks as it stands, since each expectation follows from MessageBoxHtml's stated contract. I also leave a short comment beside the wrapping test's message, saying that its lines end in CR LF and which test takes the other ends, so that nobody later mistakes that message for the full coverage.

@@ -64,6 +64,38 @@
  private:
   QByteArray m_saved;
 };
+
+// The text of a block as the user reads it: without the marks that steer the
+// breaks.
+QString WithoutBreakMarks(QString text) { return text.remove(QChar(0x2060)).remove(QChar(0x200B)); }
+
+// A line of a message: its leading spaces and the text after them.
+struct MessageLine {
+  int spaces;
+  QString text;
+};
+
+// Converts a message of `lines`, joined by `lineEnds` taken in turn, and
+// checks that each line is one block with the margin its spaces ask for.
+void ExpectOneBlockPerLine(const QList<MessageLine>& lines, const QStringList& lineEnds, int spaceWidth) {
+  QString message;
+  QStringList texts, shownTexts;
+  QList<qreal> margins, shownMargins;
+  for (const MessageLine& line : lines) {
+    if (!texts.isEmpty()) message += lineEnds[(texts.size() - 1) % lineEnds.size()];
+    message += QString(line.spaces, u' ') + line.text;
+    texts << line.text;
+    margins << qreal(line.spaces * spaceWidth);
+  }
+  QTextDocument document;
+  document.setHtml(MessageBoxHtml(message, spaceWidth));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    shownTexts << WithoutBreakMarks(block.text());
+    shownMargins << block.blockFormat().leftMargin();
+  }
+  EXPECT_EQ(shownTexts, texts);
+  EXPECT_EQ(shownMargins, margins);
+}
 
 }  // namespace
 
@@ -186,6 +218,7 @@
 TEST(MessageBoxText, PathsWrapAtSeparatorsAndListedLinesHangUnderTheirStart) {
   const QString message = QStringLiteral(
       "失败的文件:\r\n  资料/转换结果/第二层文件夹/一个长文件名.txt\r\n确定后可以打开转换结果所在目录：/tmp/批量/转换结果");
+  // The lines end in CR LF here; EveryLineEndStartsOneBlock takes the others.
   const int spaceWidth = 4;
   for (const int width : {120, 160, 200, 260}) {
     SCOPED_TRACE(width);
@@ -197,17 +230,14 @@
     QStringList lines;
     int wrapped = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      QString plain = block.text();
-      plain.remove(QChar(0x2060)).remove(QChar(0x200B));
-      lines << plain;
+      lines << WithoutBreakMarks(block.text());
       const QTextLayout* layout = block.layout();
       for (int i = 1; i < layout->lineCount(); ++i) {
         ++wrapped;
         // Inside a path the break comes after a "/", never between two
         // characters of one name (prose breaks as Chinese text does).
-        QString before = block.text().left(layout->lineAt(i).textStart());
-        QString after = block.text().mid(layout->lineAt(i).textStart());
-        for (QString* part : {&before, &after}) part->remove(QChar(0x2060)).remove(QChar(0x200B));
+        const QString before = WithoutBreakMarks(block.text().left(layout->lineAt(i).textStart()));
+        const QString after = WithoutBreakMarks(block.text().mid(layout->lineAt(i).textStart()));
         const qsizetype runStart = std::max(before.lastIndexOf(u' '), before.lastIndexOf(u'：')) + 1;
         const QRegularExpression runEnds(QStringLiteral("[ ：]"));
         const qsizetype runEnd = after.indexOf(runEnds);
@@ -224,5 +254,36 @@
     // The listed line stands in by its two spaces.
     EXPECT_EQ(document.begin().next().blockFormat().leftMargin(), 2 * spaceWidth);
     EXPECT_EQ(document.begin().blockFormat().leftMargin(), 0);
-  }
-}
+    EXPECT_EQ(document.lastBlock().blockFormat().leftMargin(), 0);
+  }
+}
+
+// CR LF, LF and CR each end a line, also when one message mixes them.
+TEST(MessageBoxText, EveryLineEndStartsOneBlock) {
+  const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n"), cr = QStringLiteral("\r");
+  const struct {
+    const char* name;
+    QStringList lineEnds;
+  } cases[] = {{"CR LF", {crLf}}, {"LF", {lf}}, {"CR", {cr}}, {"mixed", {cr, crLf, lf}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneBlockPerLine({{0, QStringLiteral("失败的文件:")},
+                           {2, QStringLiteral("甲.txt")},
+                           {2, QStringLiteral("资料/乙.txt")},
+                           {0, QStringLiteral("完成")}},
+                          c.lineEnds, 4);
+  }
+}
+
+// Each leading space counts with the width given, for its own line alone.
+TEST(MessageBoxText, LeadingSpacesSetTheMarginOfTheirLine) {
+  for (const int spaceWidth : {3, 4, 7}) {
+    SCOPED_TRACE(spaceWidth);
+    ExpectOneBlockPerLine({{0, QStringLiteral("失败的文件:")},
+                           {1, QStringLiteral("甲.txt")},
+                           {4, QStringLiteral("资料/乙.txt")},
+                           {2, QStringLiteral("丙.txt")},
+                           {0, QStringLiteral("完成")}},
+                          {QStringLiteral("\r\n")}, spaceWidth);
+  }
+}
